The airport search tests judge a search by airport codes that are already sorted by English name. A change in the order of the raw results, or in which of two equal records is reported, would therefore go unnoticed. That order is part of what the filter promises.

Extend the tests to pin down the order of the raw results, the handling of airports that share an English name, and the place of each record in the list. Also cover several inputs that are not lists, texts containing regular-expression signs, and wildcards at the end of a value or needing a second try.

The helper `codesFound` passes the result of `filter.find(text)` straight through `sortedByEnglishName` and then collects codes. That is right for checking what the picker displays, but it throws away two things: the order in which `find` returns its positions, and the positions themselves. A check built on this helper cannot tell a `find` that lists its results in the promised order from one that lists them in any other order.

The filter's header does make a promise here. Results under `APENAME` come first, then those under `APCODE`, then those under `APNAME`, with each key's results in list order and equal records counted once. A caller that shows the raw order would depend on that, so I want it stated as expectations on positions and not just on codes.

The text "p" against the existing airport list shows the gap. The English name Perth is at position 3, while PEK and PKX are found by code at positions 1 and 2, so `find` should return 3, 1, 2. Through `codesFound` the answer is PEK, PKX, PER, and it would be the same if `find` returned 1, 2, 3. The new check compares the positions directly, so those two results become distinguishable.

The shared list has no text that reaches a different record through each of the three keys, so I build a small list for that purpose. In it, "l" begins the `APNAME` of record 0, the `APCODE` of records 1 and 3, and the `APENAME` of record 2. The expected result is 2, 1, 3, 0, which separates key order from list order and also checks list order within one key. The same text through `codesFound` gives AAA, LBB, LDD, CCC, so the two orders stand next to each other in one test.

Twins deserve a position check as well. PEK appears in the shared list at positions 1 and 7, with equal records. The present check on "*" proves that PEK is listed once, but the code is the same whichever twin is reported. Expecting positions 0 to 6 and then 8 settles that the first twin is the one kept.

Sorting has its own promise: positions of equal names keep the order in which they are given. I use two airports that are both named Shanghai and one named Beijing, and I pass the positions in more than one order. Passing 0, 1, 2 must give 2, 0, 1, while 1, 0, 2 must give 2, 1, 0. The second input matters most, because a sort that broke ties by position would satisfy the first and fail the second. An empty set of positions must come back empty.

I considered changing `codesFound` so that it returns positions, or adding a column of positions to the existing table. Either would make every row harder to read, since a reader recognises "PEK" at once but has to count records to understand 1. Keeping the helper as it is and adding a few focused tests on positions is clearer. I do extend the helper's comment, so that the next person knows that the order given by `find` cannot be judged through it.

The check for input that is not a list covers just an empty object. That is the mildest case, because an empty object has nothing to iterate over, and even code that never looked at the type would probably report size 0. A single airport record outside an array, a string, a number and a null are more telling. The header says that anything but an array is no airport, so each of them must give size 0 and no results for both the empty text and "*". The original message stays, now preceded by the value being tried.

For literal characters, the table already tries a quote, a backslash and a percent sign. Signs that mean something in a regular expression are the other natural suspects, because "*" and "?" invite an implementation that translates the text into one. With "p.k" or "[p]ek" such a translation would find PEK if it forgot to escape, whereas the contract says that nothing matches. I also add "PEKX", which is longer than the code it starts with, and a complete English name in lower case.

The pattern table needs the same care at its edges. For the value `beijing`, the pattern `beijing?` must fail because "?" needs a character, while `beijing*` must succeed because a run may be empty. The value `ababc` with `*abc` is the case for retrying: a matcher that commits to the first `a` reads `ab`, meets `a` where it wants `c`, and has to let the star take more. With `ab`, the pattern `*?` matches and `*???` does not, which checks the two wildcards together.

Finally, positions mean something only if `record` and `size` agree with the list that was passed in. One test compares every record with the list element at the same index and the size with the list's size, twins included. I compare with `EXPECT_TRUE` on equality and print the index, which keeps a failure short. The type `std::size_t` is now named in an alias as well, so I include `<cstddef>` directly. These expectations follow from the filter's stated contract, so the filter itself should need no change.

@@ -1,11 +1,13 @@
 // The airport search: a text finds the airports whose English name, code
 // or Chinese name begins with it (case and diacritics ignored, "*" and "?"
 // as wildcards, everything else literal), each airport once, in order of
-// the English names.
+// the English names. Before that sorting the finds stand by the key that
+// found them: English name, then code, then Chinese name.
 #include "travel/flights/airport_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
        airport("北京首都", "PEK", "Beijing Capital"), airport("奥黑尔", "ORD", "O'Hare Chicago")});
 }
 
-// The codes the text finds, in display order.
+using Positions = std::vector<std::size_t>;
+
+// The codes the text finds, in display order. The order find() gives does
+// not show in them; the tests of that order compare positions.
 std::vector<std::string> codesFound(const AirportFilter& filter, const std::string& text) {
   std::vector<std::string> codes;
   for (std::size_t at : filter.sortedByEnglishName(filter.find(text)))
@@ -60,6 +65,10 @@
       {"o'h", {"ORD"}},  // a quote is a quote
       {"o\\'", {}},      // a backslash is a backslash
       {"%", {}},
+      {"p.k", {}},  // nor are the signs of regular expressions special
+      {"[p]ek", {}},
+      {"PEKX", {}},  // longer than the code it starts with
+      {"beijing capital", {"PEK"}},
       {"x", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(codesFound(filter, c.text), c.codes) << c.text;
@@ -71,7 +80,14 @@
   EXPECT_EQ(codesFound(filter, ""), all);
   EXPECT_EQ(codesFound(filter, "*"),
             (Codes{"PEK", "PKX", "DLC", "YUL", "ORD", "PER", "SHA", "ZRH"}));
-  EXPECT_EQ(AirportFilter(Value::object()).size(), 0u) << "a list that is not one has no airport";
+  const Value notLists[] = {Value::object(), airport("北京首都", "PEK", "Beijing Capital"),
+                            Value("PEK"), Value(7), Value()};
+  for (const Value& list : notLists) {
+    const AirportFilter none(list);
+    EXPECT_EQ(none.size(), 0u) << list.dump() << ": a list that is not one has no airport";
+    EXPECT_EQ(none.find(""), Positions{}) << list.dump();
+    EXPECT_EQ(none.find("*"), Positions{}) << list.dump();
+  }
 }
 
 TEST(AirportFilterTest, PatternsMatchTheBeginningOfFoldedText) {
@@ -91,6 +107,14 @@
       {U"beijing", U"*g", true},
       {U"beijing", U"?e?j", true},
       {U"beijing", U"**i*n", true},
+      {U"beijing", U"eij", false},
+      {U"beijing", U"beijing*", true},   // a run may be empty
+      {U"beijing", U"beijing?", false},  // one character may not
+      {U"ababc", U"*abc", true},         // the first "ab" is a false start
+      {U"ab", U"*?", true},
+      {U"ab", U"*???", false},
+      {U"axb", U"a.b", false},
+      {U"", U"", true},
       {U"ab", U"a*b*c", false},
   };
   for (const auto& c : cases) {
@@ -99,4 +123,34 @@
   }
 }
 
+TEST(AirportFilterTest, FindsStandByTheKeyThatFoundThemThenInListOrder) {
+  // "l" begins a Chinese name, a code, an English name and a code again.
+  const AirportFilter mixed(
+      Value::array({airport("L机场", "AAA", "Alpha"), airport("乙", "LBB", "Bravo"),
+                    airport("丙", "CCC", "Lima"), airport("丁", "LDD", "Delta")}));
+  EXPECT_EQ(mixed.find("l"), (Positions{2, 1, 3, 0}));
+  EXPECT_EQ(codesFound(mixed, "l"), (Codes{"AAA", "LBB", "LDD", "CCC"}));
+
+  const AirportFilter filter(airportList());
+  EXPECT_EQ(filter.find("p"), (Positions{3, 1, 2})) << "Perth by name, then PEK and PKX by code";
+  EXPECT_EQ(filter.find("*"), (Positions{0, 1, 2, 3, 4, 5, 6, 8})) << "of twins, the first";
+}
+
+TEST(AirportFilterTest, EqualEnglishNamesKeepTheOrderTheyAreGivenIn) {
+  const AirportFilter filter(
+      Value::array({airport("浦东", "PVG", "Shanghai"), airport("虹桥", "SHA", "Shanghai"),
+                    airport("北京", "PEK", "Beijing")}));
+  EXPECT_EQ(filter.sortedByEnglishName({0, 1, 2}), (Positions{2, 0, 1}));
+  EXPECT_EQ(filter.sortedByEnglishName({1, 0, 2}), (Positions{2, 1, 0}));
+  EXPECT_EQ(filter.sortedByEnglishName({}), Positions{});
+}
+
+TEST(AirportFilterTest, EachRecordKeepsItsPlaceInTheList) {
+  const Value list = airportList();
+  const AirportFilter filter(list);
+  ASSERT_EQ(filter.size(), list.size());
+  for (std::size_t at = 0; at < list.size(); ++at)
+    EXPECT_TRUE(filter.record(at) == list[at]) << "record " << at;
+}
+
 }  // namespace
